The loss figures of the receive buffer miss the worst losses. When the network drops out in the middle of a talkspurt for longer than concealment lasts, both the lost count and the recent loss percentage stay as if nothing had happened once packets return. Such an outage should count as loss when the same talkspurt goes on after it, including when it is longer than the buffer's window. The silence before a new talkspurt must still not count, nor packets dropped as overflow. One very long outage must not dominate the recent percentage. Playback stays as it is.

Pull counts loss in two steps. A frame that has to be concealed only raises pendingLost_, because at that moment nobody knows whether the packet was lost or the speaker simply stopped. When a later packet is played in its turn, or a frame is rebuilt from FEC, the pending frames go into stats_.lost and through CountDue(true) into the recent window. For short gaps this is right.

The gap is at the end of the concealment run. Once kMaxConceal frames, which is 5, have been concealed, Pull stops playing and sets pendingLost_ to 0, on the grounds that the talkspurt ended and the concealed frames were silence. The comment there admits that the network may have ended instead, but the code treats both cases alike. The start block then clears pendingLost_ again and moves nextSequence_ to the first packet, so the sequence numbers in between vanish without being counted anywhere.

An example: packet 100 is played, packets 101 to 120 are lost, and 121 arrives as part of the same talkspurt. Five pulls conceal 101 to 105, which leaves nextSequence_ at 106, and the next pull gives up. When 121 plays, the present code adds 0 to stats_.lost. If the window held 100 due frames and no loss, LossPercent still says 0 after twenty missing frames, whereas five missing frames would have been counted in full. The engine adds up LossPercent over its streams, and the encoder spends FEC bits in proportion to the reported loss, so a figure that ignores outages is probably misleading where it matters most.

The decision between silence and loss belongs to the packet that comes next, not to the moment when concealment gives up. So the end of the run should leave pendingLost_ alone, and the start block should decide. If the first slot carries marker, a new talkspurt begins and pendingLost_ becomes 0, as today. Otherwise the old talkspurt goes on, and the frames from nextSequence_ up to first->sequence were never even concealed, so their number is added. In the example that is 5 plus 121 minus 106, which makes 20. The window then holds 20 lost of 121 due, about 16.5 percent.

I considered computing the gap from lastDecodedSequence_ instead, which would need no pending count across the pause. That would also count packets that did arrive and were thrown out as overflow, and those already have their own counter. Working from nextSequence_ keeps the two apart, provided that the place in Push that moves nextSequence_ forward does its share. The very first start has no meaningful nextSequence_, so haveNext_ has to be tested before it is set to true; joining a stream at a high sequence number must not look like loss.

That place in Push handles a packet at least kSlots, which is 64, ahead of the window. It drops what is older and jumps nextSequence_ to keepFrom. With a long outage, most of the missing frames disappear in this jump. DropBelow raises stats_.overflow for each slot it frees, so the difference in that counter tells how many of the skipped frames were actually in the buffer. The rest of the distance from nextSequence_ to keepFrom never came, and it goes into pendingLost_. The slots in use should all lie at or above nextSequence_, since older packets are refused as late, so this subtraction should not go below zero.

Suppose packets 101 to 400 are lost and 401 arrives after the run has ended. keepFrom is 338, so the jump from 106 adds 232 to the 5 concealed frames, and the start block adds 401 minus 338, which is 63. The sum is 300, the true length of the outage. The present code would count none of them.

The recent window needs a bound, because the header promises that older figures fade out, and a network that was away for minutes would otherwise hold the percentage near 100 long after it has recovered. I let one settlement add at most 250 frames to the window, five seconds of 20 ms frames, while stats_.lost takes the full number. The bound also keeps the CountDue loop short when the sequence gap is large. Both branches that settle pending loss should follow the same rule, so a small lambda in Pull serves them both and leaves the header untouched.

What Pull returns does not change: concealment still stops after the same run, silence is still given when packets are waiting, and the next start still uses the same delay. Only the lost count and LossPercent move. Packets that arrive too late after a long stall stay late, and their concealed frames now also count as lost, just as they do after a short stall.

A test should pin down the twenty-frame outage with its count of 20, and the 300-frame outage with stats_.lost at 300 and the percentage held by the bound. It should also check that the same pause followed by a packet with marker adds nothing, that a buffer overfilled with consecutive packets raises overflow but not lost, and that a first packet with a high sequence number adds no loss.

@@ -9,6 +9,10 @@
 constexpr std::int64_t SamplesToNs(std::int64_t samples) {
     return samples * 1'000'000'000 / kSampleRate;
 }
+
+// The most frames one outage adds to the recent loss: five seconds of 20 ms frames. A longer
+// outage would otherwise rule the figure long after the network is back.
+constexpr std::uint64_t kMaxOutageFrames = 250;
 
 }  // namespace
 
@@ -162,8 +166,13 @@
     const std::uint64_t base = haveNext_ ? nextSequence_ : packet.sequence;
     if (packet.sequence >= base + kSlots) {
         const std::uint64_t keepFrom = packet.sequence - kSlots + 1;
+        const std::uint64_t overflowBefore = stats_.overflow;
         DropBelow(keepFrom);
         if (playing_ || haveNext_) {
+            // Of the frames jumped over, those that were in the buffer are overflow; the others
+            // never came. They are loss if the talkspurt goes on.
+            const std::uint64_t dropped = stats_.overflow - overflowBefore;
+            pendingLost_ += keepFrom - nextSequence_ - dropped;
             nextSequence_ = keepFrom;
             playing_ = false;
         }
@@ -205,6 +214,15 @@
 JitterOutput JitterBuffer::Pull(std::int64_t nowNs) {
     JitterOutput out;
     bool startsNow = false;
+    // A later packet of the same talkspurt proves that the frames missing before it were lost.
+    // The total takes them all, the recent loss no more than kMaxOutageFrames at once.
+    const auto settleLost = [this] {
+        stats_.lost += pendingLost_;
+        for (std::uint64_t n = std::min(pendingLost_, kMaxOutageFrames); n > 0; --n) {
+            CountDue(true);
+        }
+        pendingLost_ = 0;
+    };
     if (!playing_) {
         Slot* first = Lowest();
         if (first == nullptr) {
@@ -221,10 +239,16 @@
         }
         appliedDelayNs_ = delay;
         playing_ = true;
+        // Before a new talkspurt there was silence. A talkspurt that goes on was cut by an
+        // outage: what was concealed when it began is lost, and so is the rest up to this packet.
+        if (first->marker || !haveNext_) {
+            pendingLost_ = 0;
+        } else {
+            pendingLost_ += first->sequence - nextSequence_;
+        }
         haveNext_ = true;
         nextSequence_ = first->sequence;
         concealRun_ = 0;
-        pendingLost_ = 0;
         startsNow = true;
     }
 
@@ -249,10 +273,7 @@
         lastDecodedTimestamp_ = slot->timestamp;
         lastLevel_ = slot->level;
         ++stats_.played;
-        stats_.lost += pendingLost_;
-        for (; pendingLost_ > 0; --pendingLost_) {
-            CountDue(true);
-        }
+        settleLost();
         CountDue(false);
         concealRun_ = 0;
         ++nextSequence_;
@@ -271,10 +292,7 @@
         lastDecodedTimestamp_ = next->timestamp - static_cast<std::uint32_t>(next->samples);
         ++stats_.recovered;
         ++stats_.lost;
-        stats_.lost += pendingLost_;
-        for (; pendingLost_ > 0; --pendingLost_) {
-            CountDue(true);
-        }
+        settleLost();
         CountDue(true);
         concealRun_ = 0;
         ++nextSequence_;
@@ -290,10 +308,10 @@
         ++nextSequence_;
         return out;
     }
-    // Gone too long: the talkspurt ended (or the network did). What was concealed at its end
-    // was silence, not loss. Whatever comes later starts afresh.
+    // Gone too long: the talkspurt ended (or the network did). The next packet to start tells
+    // which: before a new talkspurt the concealed frames were silence, otherwise they are loss,
+    // so they stay pending. Playing starts afresh either way.
     playing_ = false;
-    pendingLost_ = 0;
     concealRun_ = 0;
     if (Lowest() != nullptr) {
         out.kind = JitterOutputKind::kSilence;
